The current cell of a grid loses its row whenever rows move. After a sort, or after a row is inserted at or above the current row or removed above it, currentRow keeps its old number and so points at a different record, while cells and row heights have moved together. Anything that then acts on the current row acts on the wrong one. The current cell should stay with its row through InsertRow, RemoveRow and both sort directions. Removing the current row itself should still leave the current cell on the row that takes its place, or on the last row.

InsertRow, RemoveRow and Sort all change which index a row has, and each of them keeps cells_ and rowHeights_ in step. None of them adjusts currentRow to follow its row; RemoveRow only has it clamped to the grid by its closing Resize call. It is a plain row index, so once rows shift beneath it, it names whatever row has landed at that index. The grid is documented as holding the current cell, and row heights are documented as moving with their rows in a sort, so a current cell that drifts to another record looks like an omission and not a design choice.

Sorting shows it most clearly. Take a grid with fixedRows at 1 and the texts "10", "9" and "2" in rows 1 to 3 of the sorted column, with currentRow at 1, which is the "10" row. An ascending sort puts "2" in row 1, "9" in row 2 and "10" in row 3. Under the present lines currentRow is still 1, so the current record has silently become "2". Under the new lines currentRow becomes 3, which is where "10" now sits.

Inserting and removing fail in the same way. With five rows and currentRow at 3, InsertRow(2) pushes the current record to row 4, but currentRow stays 3 and names the former row 2. The new lines give 4. From the same start, RemoveRow(1) moves the current record up to row 2, yet currentRow stays 3 and names the former row 4. The new lines give 2.

I want the grid itself to do this. A caller could save the current row and restore it, but after a sort it would have to search for the record by its contents, and two rows can hold the same texts. Sort already knows the answer, because each key carries the old row index in k.row. While the rows are moved over, cells.size() is exactly the index the next row will receive, so one comparison per key finds the new position. I collect it in a local and assign currentRow after the loop, because changing currentRow inside the loop could make a later key match the updated value and move it a second time.

The header rows need no special case in Sort. The rebuilt vector starts with the first fixedRows rows unchanged, and the keys cover the rows that are sorted. If the current row is a header row, no key matches and the local keeps its starting value. The early return for grids with too few data rows to sort is also fine as it stands, since no row moves there.

For InsertRow the boundary matters. A row inserted exactly at currentRow pushes the current record down, so the test has to be currentRow >= r. I also require currentRow < Rows() before the insertion. In an empty grid currentRow can be 0 with no row behind it, and inserting the first row should leave it at 0 instead of moving it to 1, past the end. Appending at r == Rows() leaves a valid currentRow alone.

For RemoveRow only rows strictly above the current one shift it, so the test is r < currentRow. When the current row itself is removed, there is no record left to follow, and the index stays and names the next row. If the removed row was the last one, the Resize call that already ends the function brings the index back to the new last row. I make the adjustment before that call, so that the clamp works on the corrected index.

Tests should pin the examples above, a descending sort, and a sort with the current cell in a header row. They should also cover inserting into an empty grid, inserting exactly at the current row, and removing the current row both in the middle and at the end. currentCol needs no change, since none of these operations reorders columns. What still has to be checked is the grid view: if it sets currentRow itself after a sort, its value will simply win, and that code probably becomes unnecessary.

@@ -1,6 +1,8 @@
 /*
  * Implements the grid on three parallel stores kept in step by Resize, InsertRow, RemoveRow and
  * Sort: cells_ (one vector of Cols() cells per row), rowHeights_ (0 for the default) and columns_.
+ * The current cell belongs to a row, not to a position: InsertRow, RemoveRow and Sort adjust
+ * currentRow so that it keeps naming the same row.
  * Reads outside the grid get an empty cell or the default column, and writes go to scratch
  * objects, so callers need not check bounds. Cell styles that are left unset fall back to the
  * grid-wide settings, header or data by fixedRows.
@@ -73,16 +75,24 @@
   currentRow = currentCol = 0;
 }
 
+// Inserting at or above the current row pushes that row down, and currentRow goes with it. In an
+// empty grid there is no row to follow, so currentRow stays at 0 and names the new row.
 void Grid::InsertRow(int r) {
   if (r < 0 || r > Rows()) return;
+  const bool pushesCurrent = currentRow >= r && currentRow < Rows();
   cells_.insert(cells_.begin() + r, std::vector<Cell>(static_cast<size_t>(Cols())));
   rowHeights_.insert(rowHeights_.begin() + r, 0);
-}
-
+  if (pushesCurrent) ++currentRow;
+}
+
+// Removing a row above the current one pulls currentRow up with its row. Removing the current row
+// itself leaves currentRow on the row that takes its place, or on the last row once Resize has
+// clamped it.
 void Grid::RemoveRow(int r) {
   if (r < 0 || r >= Rows()) return;
   cells_.erase(cells_.begin() + r);
   rowHeights_.erase(rowHeights_.begin() + r);
+  if (r < currentRow) --currentRow;
   Resize(Rows(), Cols());
 }
 
@@ -201,7 +211,8 @@
 void Grid::SortByColumnDescending(int c) { Sort(c, true); }
 
 // Needs at least two data rows. Keys point into the cell texts, which stay in place until the rows
-// are moved after sorting.
+// are moved after sorting. The current cell moves with its row, as the row heights do; in a header
+// row it stays where it is.
 void Grid::Sort(int c, bool descending) {
   if (c < 0 || c >= Cols() || Rows() <= fixedRows + 1) return;
   struct Key {
@@ -232,17 +243,21 @@
     std::stable_sort(keys.begin(), keys.end(), less);
 
   // Header rows are copied unchanged, then each data row and its height are moved over in key
-  // order.
+  // order. cells.size() is the index the next row gets, which gives the current row its new place;
+  // currentRow itself changes only after the loop, so that no later key matches the new value.
   std::vector<std::vector<Cell>> cells(cells_.begin(), cells_.begin() + fixedRows);
   std::vector<int> heights(rowHeights_.begin(), rowHeights_.begin() + fixedRows);
   cells.reserve(cells_.size());
   heights.reserve(cells_.size());
+  int movedCurrent = currentRow;
   for (const Key& k : keys) {
+    if (static_cast<int>(k.row) == currentRow) movedCurrent = static_cast<int>(cells.size());
     cells.push_back(std::move(cells_[k.row]));
     heights.push_back(rowHeights_[k.row]);
   }
   cells_ = std::move(cells);
   rowHeights_ = std::move(heights);
+  currentRow = movedCurrent;
 }
 
 bool Grid::IsPicked(int r, int c) const {
